The repeated-hour tests convert their rows through `convert_day`, which always reads them as `%F %R`. The helper therefore cannot take rows with seconds, a 12-hour clock or a day-first date, although `RowClock` accepts any strptime format. Please let a test choose the row format for `convert_day`, with `%F %R` still the default so that existing calls keep working. Then check the repeated hour in New York to the second in both orders, and in a 12-hour and a day-first format, and the repeated half hour on Lord Howe to the second in ascending order.

`convert_day` builds its clock with the literal `"%F %R"`, looks ahead over the rows and then converts them. Its callers supply a date and a list of times but have no say in the format. Each row that goes through the helper must therefore be an ISO date with hours and minutes. `RowClock` itself takes any strptime format, and its promise to keep the rows in order inside a repeated hour does not depend on how a row is written. The tests that use this helper exercise that promise for one spelling only.

Seconds matter most here. In New York on 2023-11-05, the first 01:59:59 and the second 01:00:00 are one second apart, and that is the tightest point at which the clock has to switch from one reading to the other. Rows with whole minutes can come no closer to it than 01:59 followed by 01:00. An off-by-one in a comparison of the two candidate times would be easier to miss with such rows.

The smallest remedy is an optional last parameter on `convert_day` that defaults to `"%F %R"` and goes straight to the `RowClock` constructor. Calls with two arguments then build exactly the clock they build today. The parameter has to come last because C++ allows a default only at the end of the list. A second helper for other formats would repeat both the look-ahead loop and the converting loop, and the two copies could drift apart. The caller also has to write `date` to suit the format, so the helper's comment should say that a row is `date`, a space and one of `texts`.

Take the ascending rows 00:59:59, 01:00:00, 01:59:59, 01:00:00, 01:59:59 and 02:00:00. Under the present helper, `%F %R` leaves the seconds as trailing text, so `convert` should return a message and the helper's own check that the message is empty would fail. With `"%F %T"` passed in, and `FOLD` being the first 01:00, the results should be `FOLD - 1`, `FOLD`, `FOLD + HOUR - 1`, `FOLD + HOUR`, `FOLD + 2 * HOUR - 1` and `FOLD + 2 * HOUR`. The third and fourth values differ by a single second, which is the boundary I want to pin down.

The descending case uses the same rows in reverse and should give the same values in reverse. It is worth its own check because the clock must then prefer the later reading first, and it crosses the boundary from `FOLD + HOUR` down to `FOLD + HOUR - 1`.

For the other spellings I want two formats that differ from ISO in different ways. `"%m/%d/%y %I:%M %p"` puts a second space inside each row and writes half past midnight as 12:30 AM, which must become `FOLD - 30 * MINUTE` and not half past noon. `"%d.%m.%Y %H:%M"` puts the day first. I use it with rows that all lie in the repeated hour, 01:30, 01:00, 01:30 and 01:00, so the order can come only from looking ahead. Two falls against one rise mean descending, hence `FOLD + 90 * MINUTE`, `FOLD + HOUR`, `FOLD + 30 * MINUTE` and `FOLD`.

Lord Howe needs its own check with seconds because its clock moves by half an hour, so the repeated part runs from 01:30:00 to 01:59:59. With `fold` as the first 01:30, the first 01:59:59 is `fold + 30 * MINUTE - 1` and the second 01:30:00 is `fold + 30 * MINUTE`. A clock that assumed a whole hour would get the second pass wrong. One ascending run is enough for this, because the New York rows already cover both directions to the second.

None of these expectations asks anything new of `RowClock`. They follow from its documented rule that each row in the repeated hour gets the time that keeps the order, applied to rows that are sorted throughout. The existing checks stay as they are, and the `%p` rows rely on the default C locale, in which AM is the text that strptime expects.

@@ -56,10 +56,12 @@
   return time;
 }
 
-/// Converts rows of one day, after the clock has looked at as many of them as it needs.
+/// Converts rows of one day, after the clock has looked at as many of them as it needs. A row is
+/// `date`, a space and one of `texts`, and `format` is the format of the whole row.
 std::vector<std::time_t> convert_day(const std::string& date,
-                                     std::initializer_list<const char*> texts) {
-  RowClock clock("%F %R", false);
+                                     std::initializer_list<const char*> texts,
+                                     const char* format = "%F %R") {
+  RowClock clock(format, false);
   for (const char* text : texts) {
     // Stops at the first row after which the clock needs no more; the converting loop then starts
     // again from the first row.
@@ -192,6 +194,21 @@
                    FOLD - 30 * MINUTE}));
 }
 
+TEST(RowClock, ResolvesTheRepeatedHourToTheSecond) {
+  const LocalZone zone(NEW_YORK);
+  // The first 01:59:59 and the second 01:00:00 are only one second apart.
+  EXPECT_EQ(convert_day("2023-11-05",
+                        {"00:59:59", "01:00:00", "01:59:59", "01:00:00", "01:59:59", "02:00:00"},
+                        "%F %T"),
+            (Times{FOLD - 1, FOLD, FOLD + HOUR - 1, FOLD + HOUR, FOLD + 2 * HOUR - 1,
+                   FOLD + 2 * HOUR}));
+  EXPECT_EQ(convert_day("2023-11-05",
+                        {"02:00:00", "01:59:59", "01:00:00", "01:59:59", "01:00:00", "00:59:59"},
+                        "%F %T"),
+            (Times{FOLD + 2 * HOUR, FOLD + 2 * HOUR - 1, FOLD + HOUR, FOLD + HOUR - 1, FOLD,
+                   FOLD - 1}));
+}
+
 TEST(RowClock, ResolvesRowsThatStartInTheRepeatedHour) {
   const LocalZone zone(NEW_YORK);
   // The first rows are in the repeated hour, so look_ahead goes on to 02:00, or to 00:30 below,
@@ -209,6 +226,18 @@
   EXPECT_EQ(convert_day("2023-11-05", {"01:00", "01:30", "01:00", "01:30"}),
             (Times{FOLD, FOLD + 30 * MINUTE, FOLD + HOUR, FOLD + 90 * MINUTE}));
   EXPECT_EQ(convert_day("2023-11-05", {"01:30", "01:00", "01:30", "01:00"}),
+            (Times{FOLD + 90 * MINUTE, FOLD + HOUR, FOLD + 30 * MINUTE, FOLD}));
+}
+
+TEST(RowClock, ResolvesTheRepeatedHourInOtherFormats) {
+  const LocalZone zone(NEW_YORK);
+  EXPECT_EQ(convert_day("11/05/23",
+                        {"12:30 AM", "01:00 AM", "01:30 AM", "01:00 AM", "01:30 AM", "02:00 AM"},
+                        "%m/%d/%y %I:%M %p"),
+            (Times{FOLD - 30 * MINUTE, FOLD, FOLD + 30 * MINUTE, FOLD + HOUR, FOLD + 90 * MINUTE,
+                   FOLD + 2 * HOUR}));
+  // These rows are all in the repeated hour, so only looking ahead shows that they descend.
+  EXPECT_EQ(convert_day("05.11.2023", {"01:30", "01:00", "01:30", "01:00"}, "%d.%m.%Y %H:%M"),
             (Times{FOLD + 90 * MINUTE, FOLD + HOUR, FOLD + 30 * MINUTE, FOLD}));
 }
 
@@ -222,6 +251,12 @@
   EXPECT_EQ(convert_day("2023-04-02", {"02:00", "01:45", "01:30", "01:45", "01:30", "01:15"}),
             (Times{fold + HOUR, fold + 45 * MINUTE, fold + 30 * MINUTE, fold + 15 * MINUTE, fold,
                    fold - 15 * MINUTE}));
+  // To the second, the repeated part is 01:30:00 to 01:59:59.
+  EXPECT_EQ(convert_day("2023-04-02",
+                        {"01:29:59", "01:30:00", "01:59:59", "01:30:00", "01:59:59", "02:00:00"},
+                        "%F %T"),
+            (Times{fold - 1, fold, fold + 30 * MINUTE - 1, fold + 30 * MINUTE, fold + HOUR - 1,
+                   fold + HOUR}));
 }
 
 TEST(RowClock, StopsLookingAheadAfterTheRepeatedHour) {
